The aggregation builder spells its option names by hand in several places: once in a compile-time check against the rule schema, and again wherever an option is read or written into the request body. Nothing connects these spellings, so a misspelled read still compiles and the rule's setting silently drops out of the search. Please make the build fail when the builder reads an aggregation option that the schema does not list for both aggrs and subaggrs. Request bodies, their member order and the error texts must stay exactly as they are now.

The `static_assert` at the top of the anonymous namespace checks twelve dotted names with `find_rule_member`: six under `aggrs` and the same six under `subaggrs`. It proves that the schema has these members. It proves nothing about the names that the code really reads, because `given` takes any `std::string_view` and the constructor passes bare literals to `contains` and `operator[]`.

The weakness shows if I imagine a slip in `add`. If the read were `given(options, "min_doc_cuont")`, the assertion would still hold, because it has its own correct copy of the name. `given` would return null for every rule, the `if` would be skipped, and the body would go out without `min_doc_count`. The same could happen after a rename in the schema: the assertion would fail, someone would correct the assertion, and the stale read further down would still compile.

There is a second duplication in `add` itself. Each optional setting is spelled once in the `given` call and once as the key in `body`, and the two are equal only by care. The three settings also follow one pattern: look the option up, perhaps skip it for the type, convert it, and store it under its own name. Only the conversion and the `terms` condition differ between them.

The schema header already has the right idea in `RuleFieldName`, whose `consteval` constructor refuses a literal that is not in the table. I cannot use that class directly here, because it wants a full dotted name such as `aggrs.size`, while this builder serves both `aggrs` and `subaggrs` and sees only the last part. So I want a small local counterpart, `OptionName`, which takes the short key and requires the schema to list it under both scopes. `split_member_name` is `constexpr` and already divides a dotted name into scope and key, so the check needs no string concatenation at compile time.

With `given` taking an `OptionName`, every literal handed to it is checked at the point of use, and the separate assertion has no work left. I prefer this to keeping the assertion and adding shared constants for the names. Constants would remove the repeated spelling, but a new read could still use a raw literal. Changing the parameter type closes that route for every read that goes through `given`. The cost is an implicit converting constructor, which the header accepts for `RuleFieldName` with the same lint remark.

The constructor has to go through `given` as well, otherwise `aname` and `atype` would lose the check they have today. The meaning is the same: `given` returns null when the options are not an object or the member is absent, and those are the cases that the present condition rejects. A null `aname` is still present, so `add` is still called with it, just as `contains` lets it through now.

For the optional settings I describe each one as a row: its name, whether it belongs to `terms` only, and the function that turns the rule's value into the body's value. `add` then loops over the rows and uses the same `OptionName` for the read and for the key it writes, so the two cannot differ. The rows stand in the order `min_doc_count`, `order`, `size`, which is the order of the present `if` statements. That matters because `Value` is an `ordered_json` and keeps insertion order in the serialized text. `field` stays outside the rows, since it is mandatory and is already stored in the body before the optional settings.

The row's converter needs one signature, so `min_doc_count_of` returns a `Value` instead of a `long long`. Its branches return integers, and these convert implicitly to a JSON integer, which is what the assignment into `body` does today. The alternative is a wrapper around the old function, which would add a name without adding meaning. The other two converters are one line each: `as_given` copies the value, and `by_key` wraps it as `{"_key": value}`.

Take the options `{"aname": "a", "atype": "terms", "field": "host", "min_doc_count": "5", "order": "asc"}`. The present code parses the text as the number 5 and wraps the order, so it renders `{"a":{"terms":{"field":"host","min_doc_count":5,"order":{"_key":"asc"}}}}`. The loop reaches `min_doc_count` first, converts it with the same function, then handles `order`, finds no `size`, and gives the identical text.

Now take type `avg` with field `ms`, a `min_doc_count` of `"many"` and a `size` of 10. Today the `terms` condition keeps `min_doc_count_of` from being called, so the bad count raises no error and the body is `{"field":"ms","size":10}`. The loop has to test `terms_only` before converting, and it does, so the result is the same and still no `RequestError` is thrown. It is tempting to restrict `order` and `size` to `terms` as well, but that would change what is sent, so their rows leave the flag false.

Null values are the other case where a rewrite could slip. The comment above `given` says that a null option counts as given and that the body then carries null. `as_given` therefore copies a null `size` unchanged, and `by_key` puts a null inside `_key`. A null `min_doc_count` on a `terms` clause still falls through every branch of `min_doc_count_of` to the "not an integer" error. I add no null filter in the loop.

The guarantee itself lives in the compiler, so no runtime test can express it: a misspelled option name simply does not build. What runtime tests should pin down is that the output stays put, by comparing the rendered text for a `terms` clause with all three optional settings, for an `avg` clause with an unusable count, and for null settings. Comparing `dump()` strings is the useful form, because it also catches a change in member order. The existing tests already compare rendered text in that way, so they are probably a good net for this rewrite.

@@ -15,19 +15,35 @@
 namespace rookwatchd {
 namespace {
 
-// The options are the members of a rule's aggrs (or subaggrs) as the schema lists them.
-static_assert(find_rule_member("aggrs.aname") && find_rule_member("aggrs.atype") &&
-              find_rule_member("aggrs.field") && find_rule_member("aggrs.min_doc_count") &&
-              find_rule_member("aggrs.order") && find_rule_member("aggrs.size") &&
-              find_rule_member("subaggrs.aname") && find_rule_member("subaggrs.atype") &&
-              find_rule_member("subaggrs.field") && find_rule_member("subaggrs.min_doc_count") &&
-              find_rule_member("subaggrs.order") && find_rule_member("subaggrs.size"));
+// The name of an option, which the compiler refuses unless the schema lists it as a
+// member of both aggrs and subaggrs.
+class OptionName {
+ public:
+  template <std::size_t N>
+  consteval OptionName(const char (&name)[N])  // NOLINT(google-explicit-constructor)
+      : text_(name, N - 1) {
+    if (!listed_in("aggrs") || !listed_in("subaggrs")) throw "not an option of the rule schema";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  constexpr bool listed_in(std::string_view scope) const {
+    for (const RuleMember& member : kRuleMembers) {
+      const MemberNameParts parts = split_member_name(member.name);
+      if (parts.scope == scope && parts.key == text_) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+};
 
 // An option counts as given when it is present, whatever its value (null included: the
 // body then carries null, as the rule says).
-const Value* given(const Value& options, std::string_view name) {
+const Value* given(const Value& options, OptionName name) {
   if (!options.is_object()) return nullptr;
-  const auto it = options.find(name);
+  const auto it = options.find(name.text());
   if (it == options.end()) return nullptr;
   return &*it;
 }
@@ -48,7 +64,7 @@
 
 // Whole numbers lose their fraction; text must spell a decimal integer (blanks around
 // it and a sign allowed).
-long long min_doc_count_of(const Value& value) {
+Value min_doc_count_of(const Value& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
@@ -60,12 +76,30 @@
   throw RequestError("add(): min_doc_count is not an integer: " + to_json_text(value));
 }
 
+Value as_given(const Value& value) { return value; }
+
+Value by_key(const Value& direction) { return Value{{"_key", direction}}; }
+
+// An option a clause's body carries under the same name when the rule gives it.
+struct BodyOption {
+  OptionName name;
+  bool terms_only;
+  Value (*convert)(const Value& value);
+};
+
+// In the order the body lists them, after its field.
+constexpr BodyOption kOptionalBodyOptions[] = {
+    {"min_doc_count", true, min_doc_count_of},
+    {"order", false, by_key},
+    {"size", false, as_given},
+};
+
 }  // namespace
 
 Aggregate::Aggregate(const Value& options) {
-  if (options.is_object() && options.contains("aname") && options.contains("atype")) {
-    add(options["aname"], options["atype"], options);
-  }
+  const Value* aname = given(options, "aname");
+  const Value* atype = given(options, "atype");
+  if (aname != nullptr && atype != nullptr) add(*aname, *atype, options);
 }
 
 void Aggregate::add(const Value& aname, const Value& atype, const Value& options) {
@@ -85,13 +119,12 @@
 
   Value body = Value::object();
   body["field"] = *field;
-  if (const Value* count = given(options, "min_doc_count"); count != nullptr && type == "terms") {
-    body["min_doc_count"] = min_doc_count_of(*count);
+  for (const BodyOption& option : kOptionalBodyOptions) {
+    if (option.terms_only && type != "terms") continue;
+    if (const Value* value = given(options, option.name); value != nullptr) {
+      body[std::string(option.name.text())] = option.convert(*value);
+    }
   }
-  if (const Value* order = given(options, "order"); order != nullptr) {
-    body["order"] = Value{{"_key", *order}};
-  }
-  if (const Value* size = given(options, "size"); size != nullptr) body["size"] = *size;
 
   Value clause = Value::object();
   clause[type] = std::move(body);
